The control-group tests assume that the unified tree is mounted at /sys/fs/cgroup/unified and that the test process sits in its top group. Where the tree is mounted directly at /sys/fs/cgroup, or the process runs in a nested group, the checks that a folder is gone pass without looking at the right place, the checks that it exists fail, and the read-only case is skipped. The tests should look for folders where this host really has them, on hybrid and unified-only hosts alike, and a removal check should first confirm that the folder was there.

The tests build folder names from a fixed string. `OffTouchesNoGroupAndRunsAsToday`, `TheNodesFolderGoesWithTheContainment` and `ShutdownEndsEveryGroupWhileTheContainmentIsStillHeld` each join "/sys/fs/cgroup/unified/vumo-node-" with the pid. The first test in `ContainedTest` prepends "/sys/fs/cgroup/unified" to the path that its child printed, and `CpuLimitIsWritten` does the same and also uses "/sys/fs/cgroup/cpu". That is the layout of a hybrid host, and for the node's folder it also assumes a process in the tree's top group.

The containment promises no such layout. Its header says that it finds the trees from /proc/self/mountinfo and /proc/self/cgroup, and that it makes the node's folder under the node's own group. The tests therefore assert something narrower than the contract. On a host with only the unified tree, mounted at /sys/fs/cgroup, the containment can work correctly while the tests look in a folder that never exists.

The worst consequence is a check that passes for the wrong reason. `EXPECT_FALSE(Exists(folder))` is true for any path that is absent, so on a unified-only host the statement that the run's group is removed holds even if the group is still there. In the opposite direction, `EXPECT_TRUE(Exists(folder))` in `TheNodesFolderGoesWithTheContainment` fails on that host although the folder was made. One fixed string thus produces both false comfort and a false alarm.

Take a run whose child prints "0::/a/run-1" on a host that mounts cgroup2 at /sys/fs/cgroup. Today the removal check asks about /sys/fs/cgroup/unified/a/run-1, which is absent before and after `Wait`. With a lookup through mountinfo it asks about /sys/fs/cgroup/a/run-1, which is the real folder. On a hybrid host, the same line still leads to /sys/fs/cgroup/unified/a/run-1, so nothing moves there.

I want the tests to derive the folder from the same two kernel files, but with their own small parser. One alternative is to take the path from `Reason()`. That line is meant for people, and a test that reads the location from the object under test would agree with it even when it is wrong. Another is to try a short list of well-known mount points, but that only replaces one fixed guess with several and still says nothing about nested groups.

The lookup splits into two questions. `GroupIn` takes the text of a process's cgroup file and a controller name, and returns the group's path, with an empty name standing for the unified tree. `GroupFolderIn` takes the text of mountinfo, a controller and such a path, and returns the folder. Passing the text in, rather than opening the file inside, means that layouts which the present host lacks can be checked with literal strings.

A mountinfo line has a variable number of optional fields before the separator " - ", so counting fields from the left cannot reach the file system type. I split at the separator: the root and the mount point are the fourth and fifth fields on the left, while the type and the super options are on the right. For a v1 tree, the controller has to match a whole item of the options. Otherwise "cpu" would match "cpuset" and pick the wrong tree. The cgroup file has comma-separated controller names too, so one helper, `Lists`, serves both.

Containers add one more case. A mount can expose only part of the tree, in which case the root field names the group found at its top. If that root is /pod/box and the group is /pod/box/a, the folder is the mount point followed by /a, not the mount point followed by the whole path. I strip the root only at a path boundary, so a group called /pod/box2 is not cut in the middle of its name. A group that is just "/" becomes the mount point itself, which avoids a double slash once a name is appended.

If no matching tree is mounted, the folder is an empty string. `Exists` then reports false, and `FileText` gives an empty text for a file that cannot be opened. That suits `OffTouchesNoGroupAndRunsAsToday`, which must also pass on a host without a unified tree. I leave out mountinfo's octal escapes for spaces in mount points, because a control-group mount with a space in its path is improbable and the decoding would be more code than it is worth here.

`RequiredRefusesWithoutAWritableTree` needs both the mount point and the process's own group. It remounts the tree read-only in a private namespace, so the mount point goes to the shell as a further argument, "$2", which avoids quoting it inside the script. The message expected from `Init` names the folder under the node's own group, so its prefix comes from `OwnGroupFolder`. The child runs without a containment and so stays in this process's groups, which makes the prefix computed here valid for it. On a unified-only host the present condition skips this case even for root. It will now go on to try the remount, and the existing skip for a host that refuses a private mount still applies.

Finding the right folder is only half of the repair, because a removal check means something only when the folder was there beforehand. In the first `ContainedTest` case I therefore check that the run's folder exists before `Wait` and that it lies under the node's folder, then check that it is gone afterwards. This is safe in time: the group lives until the child is reaped, a fact on which `CpuLimitIsWritten` already relies when it reads the quota after the child's output has ended. The shutdown case gets the same check before `Shutdown`.

In `CpuLimitIsWritten`, the loop over the lines collapses into two reads. It reads cpu.max from the unified group first, and only if that gives nothing does it read cpu.cfs_quota_us from the v1 tree. The present loop lets the unified figure win when its line comes last, as it normally does, so the preference stays the same. A cpu.max text of "150000 100000" and a v1 text of "150000" both end up as "150000" once they are cut at the first space or newline, and the comparison with that value does not change.

The parser deserves a test of its own, since a mistake in it could bring back checks that look in the wrong place. The table uses a hybrid host with cpuset listed ahead of cpu, a unified-only host, and a container whose mount has a root of /pod/box and no optional fields. For example, the hybrid text with "cpu" and "/a" must give /sys/fs/cgroup/cpu,cpuacct/a, while "memory", which is not mounted there, must give an empty string. A few direct checks of `GroupIn` cover the unified line, a shared v1 line and an absent controller.

No check is loosened by this. On a hybrid host with the process in the top group, the computed folders are the same ones that the fixed strings name today. What remains open is how the limit cases behave on unified-only hosts, because controllers must be enabled for the node's folder by whoever owns the group above it. That probably depends on how each host is set up, and it is a separate matter from where the tests look.

@@ -45,6 +45,100 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// True when the comma-separated `list` has `item` as a whole entry ("" is in "" alone).
+bool Lists(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// The group that `groups` (the text of a /proc/<pid>/cgroup) names in the tree of
+// `controller`: a v1 controller, or "" for the unified tree. Empty when it names none.
+std::string GroupIn(const std::string& groups, const std::string& controller) {
+  std::istringstream in(groups);
+  for (std::string line; std::getline(in, line);) {
+    size_t names = line.find(':') + 1;
+    size_t path = line.find(':', names);
+    if (path == std::string::npos) continue;
+    if (Lists(line.substr(names, path - names), controller)) return line.substr(path + 1);
+  }
+  return "";
+}
+
+// The folder of `group` in the tree of `controller` (both as above), where `mountinfo` (the
+// text of a /proc/<pid>/mountinfo) mounts it. Empty when that tree is not mounted.
+std::string GroupFolderIn(const std::string& mountinfo, const std::string& controller,
+                          std::string group) {
+  std::istringstream in(mountinfo);
+  for (std::string line; std::getline(in, line);) {
+    size_t dash = line.find(" - ");  // any number of optional fields stands before it
+    if (dash == std::string::npos) continue;
+    std::istringstream mount(line.substr(0, dash));
+    std::istringstream fs(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    mount >> id >> parent >> device >> root >> point;
+    fs >> type >> source >> options;
+    bool unified = controller.empty();
+    if (type != (unified ? "cgroup2" : "cgroup")) continue;
+    if (!unified && !Lists(options, controller)) continue;
+    // A container's mount may show a part of the tree only: `root` is the group at its top.
+    if (group == root || group.rfind(root + "/", 0) == 0) group.erase(0, root.size());
+    if (group == "/") group.clear();
+    return point + group;
+  }
+  return "";
+}
+
+std::string GroupFolder(const std::string& controller, const std::string& group) {
+  return GroupFolderIn(FileText("/proc/self/mountinfo"), controller, group);
+}
+
+// This process's own group in the unified tree, and the folder its containment makes there.
+std::string OwnGroupFolder() {
+  return GroupFolder("", GroupIn(FileText("/proc/self/cgroup"), ""));
+}
+std::string NodeFolder() {
+  return OwnGroupFolder() + "/vumo-node-" + std::to_string(::getpid());
+}
+
+// The lookup above on the layouts hosts have, from text alone: no one host has them all.
+TEST(GroupFolderTest, FindsTheFolderWhereverTheTreeIsMounted) {
+  const std::string hybrid =
+      "25 20 0:22 / /sys/fs/cgroup ro,nosuid shared:5 - tmpfs tmpfs ro,mode=755\n"
+      "26 25 0:23 / /sys/fs/cgroup/unified rw,nosuid shared:6 - cgroup2 cgroup2 rw\n"
+      "27 25 0:24 / /sys/fs/cgroup/cpuset rw,nosuid shared:7 - cgroup cgroup rw,cpuset\n"
+      "28 25 0:25 / /sys/fs/cgroup/cpu,cpuacct rw shared:8 - cgroup cgroup rw,cpu,cpuacct\n";
+  const std::string unified =
+      "25 20 0:22 / /sys/fs/cgroup rw,nosuid shared:5 - cgroup2 cgroup2 rw,nsdelegate\n";
+  const std::string container = "90 80 0:22 /pod/box /sys/fs/cgroup rw,nosuid - cgroup2 cgroup rw\n";
+  struct Case {
+    std::string mountinfo, controller, group, folder;
+  } cases[] = {{hybrid, "", "/", "/sys/fs/cgroup/unified"},
+               {hybrid, "", "/a/run-1", "/sys/fs/cgroup/unified/a/run-1"},
+               {hybrid, "cpu", "/a", "/sys/fs/cgroup/cpu,cpuacct/a"},
+               {hybrid, "memory", "/a", ""},
+               {unified, "", "/a/run-1", "/sys/fs/cgroup/a/run-1"},
+               {unified, "cpu", "/a", ""},
+               {container, "", "/pod/box", "/sys/fs/cgroup"},
+               {container, "", "/pod/box/a", "/sys/fs/cgroup/a"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GroupFolderIn(c.mountinfo, c.controller, c.group), c.folder)
+        << "\"" << c.controller << "\" " << c.group << " in\n"
+        << c.mountinfo;
+  }
+
+  const std::string groups = "3:cpuset:/s\n2:cpu,cpuacct:/c\n1:name=systemd:/n\n0::/u/v\n";
+  EXPECT_EQ(GroupIn(groups, ""), "/u/v");
+  EXPECT_EQ(GroupIn(groups, "cpu"), "/c");
+  EXPECT_EQ(GroupIn(groups, "memory"), "");
+}
 
 // Groups on this host, or a skip that says why not.
 class ContainedTest : public ::testing::Test {
@@ -114,16 +208,13 @@
   EXPECT_EQ((*c)->Mode(), "off");
   EXPECT_EQ((*c)->Reason(), "cgroups.mode off");
   EXPECT_FALSE((*c)->Groups());
-  std::string folder = "/sys/fs/cgroup/unified/vumo-node-" + std::to_string(::getpid());
-  EXPECT_FALSE(Exists(folder));
+  EXPECT_FALSE(Exists(NodeFolder()));
   ProcessSpec spec{.program = "cat", .args = {"/proc/self/cgroup"}};
   spec.containment = *c;
   auto p = Process::Start(Context::Background(), spec);
   ASSERT_TRUE(p.ok());
-  std::ifstream mine("/proc/self/cgroup");
-  std::stringstream ss;
-  ss << mine.rdbuf();
-  EXPECT_EQ(ReadAll(**p, (*p)->Stdout().get()), ss.str()) << "the child stays in the node's groups";
+  EXPECT_EQ(ReadAll(**p, (*p)->Stdout().get()), FileText("/proc/self/cgroup"))
+      << "the child stays in the node's groups";
   EXPECT_TRUE((*p)->Wait().ok());
   EXPECT_FALSE((*p)->Usage().from_group);
 }
@@ -141,23 +232,24 @@
     std::fflush(stdout);
     std::_Exit(0);
   }
-  if (::geteuid() != 0 || !Exists("/sys/fs/cgroup/unified/cgroup.procs")) {
-    GTEST_SKIP() << "needs root and the unified tree at /sys/fs/cgroup/unified";
+  std::string tree = GroupFolder("", "/");
+  if (::geteuid() != 0 || !Exists(tree + "/cgroup.procs")) {
+    GTEST_SKIP() << "needs root and a mounted unified tree";
   }
   std::string filter = "--gtest_filter=ContainmentTest.RequiredRefusesWithoutAWritableTree";
   auto p = Process::Start(
       Context::Background(),
       {.program = "unshare",
        .args = {"--mount", "--propagation", "private", "sh", "-c",
-                "mount -o remount,bind,ro /sys/fs/cgroup/unified && exec \"$0\" \"$1\"",
-                std::filesystem::read_symlink("/proc/self/exe").string(), filter},
+                "mount -o remount,bind,ro \"$2\" && exec \"$0\" \"$1\"",
+                std::filesystem::read_symlink("/proc/self/exe").string(), filter, tree},
        .env = {"VUMO_CONTAINMENT_CHILD=1"},
        .stderr_mode = ProcessSpec::Stderr::kMerge});
   ASSERT_TRUE(p.ok()) << p.error().message();
   std::string out = ReadAll(**p, (*p)->Stdout().get());
   (void)(*p)->Wait();
   if (out.find("required=") == std::string::npos) GTEST_SKIP() << "no private mount: " << out;
-  std::string folder = "/sys/fs/cgroup/unified/vumo-node-";
+  std::string folder = OwnGroupFolder() + "/vumo-node-";
   EXPECT_NE(out.find("required=cgroups: make " + folder), std::string::npos) << out;
   EXPECT_NE(out.find(": read-only file system (cgroups.mode required)\n"), std::string::npos)
       << out;
@@ -187,11 +279,13 @@
     if (line.find(run) != std::string::npos) ++lines;
   }
   EXPECT_GE(lines, containment_->Mode() == "cgroup-v2+v1" ? 2u : 1u) << groups;
+  // The group is there until the child is reaped, so its absence afterwards means something.
+  std::string folder = GroupFolder("", GroupIn(groups, ""));
+  EXPECT_EQ(folder.rfind(NodeFolder() + "/run-", 0), 0u) << folder;
+  EXPECT_TRUE(Exists(folder)) << folder;
   EXPECT_TRUE(p->Wait().ok());
   EXPECT_TRUE(p->Usage().from_group);
-  size_t at = groups.find("0::") + 3;
-  std::string unified = groups.substr(at, groups.find('\n', at) - at);
-  EXPECT_FALSE(Exists("/sys/fs/cgroup/unified" + unified)) << "the run's group is removed";
+  EXPECT_FALSE(Exists(folder)) << "the run's group is removed";
 }
 
 // A tool that double-forks a daemon into a session of its own and is cancelled leaves
@@ -315,27 +409,19 @@
   ASSERT_TRUE(p);
   std::string groups = ReadAll(*p, p->Stdout().get());
   // The group is alive while the child has not been reaped: read the quota from it.
-  std::string quota;
-  std::istringstream in(groups);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(":cpu:") != std::string::npos || line.find(",cpu:") != std::string::npos ||
-        line.find(":cpu,") != std::string::npos) {
-      std::string path = line.substr(line.rfind(':') + 1);
-      std::ifstream f("/sys/fs/cgroup/cpu" + path + "/cpu.cfs_quota_us");
-      std::getline(f, quota);
-    } else if (line.rfind("0::", 0) == 0) {
-      std::ifstream f("/sys/fs/cgroup/unified" + line.substr(3) + "/cpu.max");
-      std::string v2;
-      if (std::getline(f, v2)) quota = v2.substr(0, v2.find(' '));
-    }
-  }
+  // The unified tree has it where it holds the cpu controller, the v1 tree otherwise.
+  std::string quota = FileText(GroupFolder("", GroupIn(groups, "")) + "/cpu.max");
+  if (quota.empty()) {
+    quota = FileText(GroupFolder("cpu", GroupIn(groups, "cpu")) + "/cpu.cfs_quota_us");
+  }
+  quota = quota.substr(0, quota.find_first_of(" \n"));
   EXPECT_EQ(quota, "150000") << groups;
   EXPECT_TRUE(p->Wait().ok());
 }
 
 TEST_F(ContainedTest, TheNodesFolderGoesWithTheContainment) {
-  std::string folder = "/sys/fs/cgroup/unified/vumo-node-" + std::to_string(::getpid());
-  EXPECT_TRUE(Exists(folder));
+  std::string folder = NodeFolder();
+  EXPECT_TRUE(Exists(folder)) << folder;
   auto p = MustStart(In(Standin({"daemon", "sleep:300"})));
   ASSERT_TRUE(p);
   pid_t daemon = std::stoi(ReadLineStarting(*p, "daemon-pid "));
@@ -349,7 +435,8 @@
 // holds the containment (a run not awaited, the process placement); a run asked for later
 // gets no group, and a second stop is harmless.
 TEST_F(ContainedTest, ShutdownEndsEveryGroupWhileTheContainmentIsStillHeld) {
-  std::string folder = "/sys/fs/cgroup/unified/vumo-node-" + std::to_string(::getpid());
+  std::string folder = NodeFolder();
+  EXPECT_TRUE(Exists(folder)) << folder;
   auto p = MustStart(In(Standin({"daemon", "sleep:300"})));
   ASSERT_TRUE(p);
   pid_t daemon = std::stoi(ReadLineStarting(*p, "daemon-pid "));
